The scene set tests repeat themselves. The number and name readers are the same loop, differing in the field they read. The step that names scenes a, b, c by row is spelled out in two places. The lookup of a link's target in the `SceneLinks` fixture walks the rows itself and buries its result in nested conditions. Please state each of these once and make the target lookup read straight through, so that the next ordering or link case is easy to write and check. What the tests expect, and the texts the target lookup gives, must stay as they are.

`Numbers` and `Names` have the same body: an empty vector, a loop up to `set.Count()`, a `push_back` of one text field, and a return. The one difference is `kScnNumb` against `kScnName`. Nothing is broken today, but a reader has to compare the two loops to learn that they agree, and a change to how texts are read back would have to be made twice.

The naming step has the same problem. The stable-order test names its scenes with a loop over `std::string(1, static_cast<char>('a' + i))`, and the `SceneLinks` fixture runs the same expression in `SetUp`. The two loops differ in the undo argument, `nullptr` in one and `&host` in the other, and in the bound, `set.Count()` in one and a literal 5 in the other. The cast and the one-letter string are noise in a test about ordering, and the intent of naming rows by letter has to be worked out each time.

`Target` is the hardest of these to read. It loops over the rows, compares each name with a freshly built string, and only inside that match computes the linked row, checks its range and returns. The unknown-name result `"?"` sits after the loop, far from the condition that leads to it. It is also a third walk over the scene names, although `Names` already gives exactly that sequence.

I put the shared loop in a helper, `Texts`, which takes the set and a `SceneField`, and I keep `Numbers` and `Names` as one-line wrappers around it. The alternative is to drop the wrappers and pass the field at each comparison, but `Names(set)` and `Numbers(set)` read better in an expectation, and keeping them leaves their callers alone. `GetString` takes a `uint8_t`, and `SceneField` is an unscoped enum on that type, so the field converts without a cast.

For the letters I add `NameByLetter`, which takes the set and the undo parent. The undo parent has to be a parameter, because the fixture hands its names to `&host` while the ordering test works without undo. Its type is `LHandler*`, the same as in `CSceneSet::SetName`, so both `nullptr` and `&host` are passed on as they are today. I use `set.Count()` as the bound, since the fixture has just added five scenes and the count is therefore 5 there.

`Target` becomes a search in the result of `Names(set)` with `std::find`, followed by early returns. An unknown name returns `"?"` at once, an out-of-range row returns its `"#"` text, and otherwise the name at the linked row comes back. This needs `<algorithm>`, which I include explicitly. The link itself is read through the fixture's own `LinkOf`, which does the same `GetI32(kScnLink)` read. Its declaration comes after `Target`, but that is fine inside a class, where member bodies see every member.

Take the fixture as `SetUp` leaves it, with rows a to e, a link of 2 on row 0 and a link of 1 on row 4. Under the present lines `Target('a')` matches at `i` equal to 0, computes 0 + 2 and returns the name at row 2, which is `"c"`. Under the new lines the search finds row 0, the sum is again 2, and `names[2]` is `"c"`. For `Target('e')` both versions compute 4 + 1, see that 5 is not below the count of 5, and return `"#5"`.

The edge cases need the same care. A link may point backwards, so the sum stays in `int32_t` and the test for a negative row stays in front of the upper bound; the index is converted to `size_t` only after both have passed. If two scenes share a name, the present loop answers for the first one, and `std::find` does as well. A link of 0 still gives the scene's own name. I keep the comment on these results and adjust just its wrapping.

The cost is that `Target` now builds a vector of all names for each call, where the present code builds short strings during the comparison. With a handful of scenes in a fixture this does not matter, and the clearer control flow is worth more. The vector is also a snapshot taken within a single call, so it cannot go stale while rows are moved between calls.

No new case is needed, because the existing expectations already pin down what could go wrong. The ordering test compares the names with c, f, b, d, e, a, which fails if the letters are given in another order or the wrong field is read. The neighbouring comparison with the numbers 1 to 6 does the same for `kScnNumb`. Every expectation keeps its values, so a slip in one of the shared helpers should show up as a failing comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,23 @@
   }
 }
 
-std::vector<std::string> Numbers(const CSceneSet& set) {
+// One text field of every scene, in list order.
+std::vector<std::string> Texts(const CSceneSet& set, SceneField field) {
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < set.Count(); ++i) out.push_back(set.Scene(i)->GetString(kScnNumb).ToString());
+  for (uint32_t i = 0; i < set.Count(); ++i) out.push_back(set.Scene(i)->GetString(field).ToString());
   return out;
 }
 
-std::vector<std::string> Names(const CSceneSet& set) {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; i < set.Count(); ++i) out.push_back(set.Scene(i)->GetString(kScnName).ToString());
-  return out;
+std::vector<std::string> Numbers(const CSceneSet& set) { return Texts(set, kScnNumb); }
+
+std::vector<std::string> Names(const CSceneSet& set) { return Texts(set, kScnName); }
+
+// Names the scenes a, b, c and so on by their present rows, so that a test can follow each of them
+// once the order has changed.
+void NameByLetter(CSceneSet& set, LHandler* undo) {
+  for (uint32_t i = 0; i < set.Count(); ++i) {
+    set.SetName(undo, i, std::string(1, static_cast<char>('a' + i)));
+  }
 }
 
 TEST(SceneModel, NewSceneHasAWholeZeroFrameAndTheDefaultTimes) {
@@ -143,7 +151,7 @@
   AddScenes(set, {"3", "1", "", "1", "2", ""});
   // The letters record the starting order. Numbers could not show stability, as b and d both hold
   // 1 and c and f hold none.
-  for (uint32_t i = 0; i < set.Count(); ++i) set.SetName(nullptr, i, std::string(1, static_cast<char>('a' + i)));
+  NameByLetter(set, nullptr);
   set.OrderByNumber(nullptr, "Order");
   EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "f", "b", "d", "e", "a"}));
   // Renumbering overwrites what is there, duplicates and blanks alike, and leaves the order alone.
@@ -156,7 +164,7 @@
  protected:
   void SetUp() override {
     AddScenes(set, {"", "", "", "", ""});
-    for (uint32_t i = 0; i < 5; ++i) set.SetName(&host, i, std::string(1, static_cast<char>('a' + i)));
+    NameByLetter(set, &host);
     // A link is a distance in rows: a at 0 plus 2 is c, and e at 4 plus 1 is 5, one past the last
     // row. Such a link is legal and has to keep its distance from the end.
     set.SetLink(&host, 0, 2);
@@ -164,17 +172,16 @@
   }
   // The name of the scene that scene `name` links to.
   std::string Target(char name) {
-    for (uint32_t i = 0; i < set.Count(); ++i) {
-      if (set.Scene(i)->GetString(kScnName).View() == std::string(1, name)) {
-        // Signed arithmetic, since a link may point backwards. A target outside the set comes back
-        // as its row, "#5" for e at the start; a link of 0 gives the scene's own name, and an
-        // unknown name gives "?".
-        const int32_t t = static_cast<int32_t>(i) + set.Scene(i)->GetI32(kScnLink);
-        if (t < 0 || t >= static_cast<int32_t>(set.Count())) return "#" + std::to_string(t);
-        return set.Scene(static_cast<uint32_t>(t))->GetString(kScnName).ToString();
-      }
-    }
-    return "?";
+    const std::vector<std::string> names = Names(set);
+    const auto found = std::find(names.begin(), names.end(), std::string(1, name));
+    if (found == names.end()) return "?";
+    // Signed arithmetic, since a link may point backwards. A target outside the set comes back as
+    // its row, "#5" for e at the start; a link of 0 gives the scene's own name, and an unknown
+    // name gives "?".
+    const int32_t row = static_cast<int32_t>(found - names.begin());
+    const int32_t t = row + LinkOf(static_cast<uint32_t>(row));
+    if (t < 0 || t >= static_cast<int32_t>(names.size())) return "#" + std::to_string(t);
+    return names[static_cast<size_t>(t)];
   }
   int32_t LinkOf(uint32_t n) { return set.Scene(n)->GetI32(kScnLink); }
 
